The poller tests say nothing about the last-poll exchange that `BusPoller` hands out through `RecentPoll`, nor about `ForgetPoll`. Cover this for a sensor that answers. The exchange should carry the latest values as they were on the line. It should be withheld once it is older than the caller allows, and after a write to that sensor or to address 0. Otherwise stale values could pass unnoticed.

`BusPoller` declares `RecentPoll(address, maxAge)`, which gives the request and reply of a sensor's last poll if it answered no longer than `maxAge` ago. It also declares `ForgetPoll(address)`, for use after a write, where address 0 stands for every sensor. The gateway configuration has a `cacheMs` setting that lets a client's read be answered from a recent poll, so these two calls probably decide whether a client gets fresh or outdated registers. The tests around the place I am extending check who hears a client's result and how a dropped connection is opened again. Neither concern would reveal a stale cached exchange.

I put the whole life of one exchange into a single test, `givesTheLastPollUntilTooOldOrForgotten`, because each step needs the same running sensor. Before `Start` there must be no exchange. After three answers there must be one, and its reply must hold the same registers as the last `Answered` reading. I connect a local lambda that keeps overwriting `latest`, because a check against the first reading would also accept an exchange that is never refreshed. The comparison is safe because no event is processed between the end of the wait and the call to `RecentPoll`, so no new poll can slip in between.

The reply is a `QByteArray`, whose elements are `char` and may be signed. A small helper, `RegisterOf`, therefore reads it through `protocol::ByteView` as unsigned bytes. For a reply whose fourth and fifth bytes are 0x09 and 0xC6, `RegisterOf(reply, 0)` gives 2502. Adding the raw `char` values instead could turn 0xC6 into -58 and give a wrong number. The test checks the reply's length before it reads any register, so a short reply fails cleanly instead of being read past its end.

For the age limit I use `QTest::qSleep(20)` rather than `QTest::qWait`. `qSleep` does not run the event loop, so the sensor with its 50 ms interval cannot be polled meanwhile, and the exchange is at least 20 ms old afterwards. Asking with a limit of 10 ms must then give nothing. With `qWait`, a fresh poll could arrive and make the check fail at random. A limit of 1 h serves wherever age should not matter.

Forgetting is checked for address 3 and then for address 0. Each round first waits until an exchange is available, so the check that it is gone cannot pass merely because the previous round emptied it. That wait also shows that polling fills it again after `ForgetPoll(3)`. The check directly after `ForgetPoll` runs before any event is processed, so a new poll cannot hide a failure to forget. I use `kAnsweringTimeoutMs` for the bus, because a reply that is merely slow on a loaded machine would count as a poll without values, and such a poll forgets the exchange too.

@@ -100,6 +100,15 @@
     return request;
 }
 
+// Register `index` of a read reply: high byte first, after the address, the
+// function and the byte count.
+int RegisterOf(const QByteArray& reply, int index)
+{
+    const auto bytes = protocol::ByteView(reply);
+    const std::size_t at = 3 + 2 * std::size_t(index);
+    return bytes[at] * 256 + bytes[at + 1];
+}
+
 // What a client of the shared line was told, and how many polls had started by then.
 struct ClientRecord {
     std::vector<master::Result> results;
@@ -346,6 +355,39 @@
         QCOMPARE(told, 1);
     }
 
+    // The last poll is handed out as it was on the line, until it is older
+    // than asked for or a write may have changed the sensor's values.
+    void givesTheLastPollUntilTooOldOrForgotten()
+    {
+        SimProcess sim;
+        QVERIFY2(sim.startServing({"--address", "3"}), qPrintable(sim.problem()));
+        agent::BusConfig bus = Bus(sim.lineAddress(), {{3, "hall", 50}});
+        bus.timeoutMs = kAnsweringTimeoutMs;
+        agent::BusPoller poller(bus, kQuickReopen);
+        Record record;
+        record.Watch(poller);
+        agent::SensorReading latest;
+        QObject::connect(&poller, &agent::BusPoller::Answered,
+                         [&](int, const agent::SensorReading& reading, std::chrono::microseconds) { latest = reading; });
+        QVERIFY(!poller.RecentPoll(3, 1h).has_value());
+        poller.Start();
+        QTRY_VERIFY_WITH_TIMEOUT(record.Answers(0) >= 3, kWaitMs);
+        const auto exchange = poller.RecentPoll(3, 1h);
+        QVERIFY(exchange.has_value());
+        QVERIFY(exchange->reply.size() >= 2 * agent::kPublishedValueCount + 5);
+        for (int i = 0; i < agent::kPublishedValueCount; ++i)
+            QCOMPARE(RegisterOf(exchange->reply, i), int(latest.registers[std::size_t(i)]));
+        // Asleep, not waiting in the event loop: no newer poll can come.
+        QTest::qSleep(20);
+        QVERIFY(!poller.RecentPoll(3, 10ms).has_value());
+        // A write to the sensor itself, then one to every sensor.
+        for (const int written : {3, 0}) {
+            QTRY_VERIFY_WITH_TIMEOUT(poller.RecentPoll(3, 1h).has_value(), kWaitMs);
+            poller.ForgetPoll(written);
+            QVERIFY(!poller.RecentPoll(3, 1h).has_value());
+        }
+    }
+
     void opensADroppedConnectionAgain()
     {
         SimProcess sim;
